When the first argument is not a known subcommand, the driver answers with an "unknown subcommand" error followed by the long usage text. A caller who typed `lst-tracks`, or just `list`, has to search that text for the name they meant, and a script has nothing it can act on.

The unknown-subcommand answer should also carry a `suggestions` member. It lists the subcommands that begin with the typed text as whole leading words or, failing that, the ones closest to it in spelling. When nothing is close, the member should be absent. The error message and the step stay as they are.

When no table entry matches, `dispatch` returns a `driverError` with the step "args" and a message made of the unknown name and `usage`. That is correct, but it gives no more help for a near miss than for nonsense. The information needed to do better is already at hand, because `dispatchTable()` holds every real name and the typed name is known at that point. What is missing is a comparison looser than equality.

There are two ordinary ways to miss a name here. One is a slip of the fingers, such as `lst-tracks`. The other is stopping early, such as `list` or `mute`, because the subcommands are hyphenated and the first word feels like the command. Spelling distance alone handles the second case badly: `list` is seven characters short of `list-tracks`, which no sensible typing tolerance would accept. So I treat the two cases separately, and leading words go first because they are the stronger signal.

For leading words I compare each table name with the typed text plus a hyphen. Requiring the hyphen means that only whole words count, so `li` does not match anything by accident. It also disposes of the empty argument without a special check, since no subcommand name should begin with a hyphen. Several names may share a first word, and in that case all of them are useful, so the result is a list and not a single guess.

For typing slips I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which would push `stpo` out of reach of `stop` under a strict limit. Counting a swap as one edit costs one extra row of the working table, so three rows are enough. The table of subcommands is small and the names are short, so a straightforward calculation for each entry is fine on a path that ends in failure anyway.

The tolerance matters more than the algorithm. With a fixed limit of two, a three-letter word like `fly` would bring up `play`, which is noise. I therefore allow one edit for every three characters typed and never more than two. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out when the lookup fails, such a name yields no spelling suggestion. Within the limit I keep only the names at the smallest distance found, and ties stay in table order.

Next is where the suggestion goes. I could add it to the message, but `usage` is long and anything after it would be easy to overlook. Placing it before `usage` would alter a text that callers may already compare. `DriverError` has a `details` object for this kind of addition, and `fail` presumably copies those details into the result line, which is worth confirming with a test. A separate member is also easier for a script to read than a sentence it would have to parse.

I leave `suggestions` out entirely when there is nothing to offer, instead of writing an empty list. An unrecognisable name then gets the same empty `details` as today, so a reader that knows nothing of the new member sees no difference. The step stays "args" and the message expression is unchanged in both cases, and so is the fact that the unknown name is a failure. Nothing is run on the caller's behalf: guessing may be harmless for a read-only command, but not for one that deletes a track.

Take `lst-tracks` as the first example. Today the error has the message beginning `unknown subcommand "lst-tracks". ` and empty details. With the new lines, no name begins with `lst-tracks-`, so the spelling comparison runs. The text has ten characters, and ten divided by three is three, which is capped at two. `list-tracks` is one inserted character away, so the limit tightens to one and `suggestions` becomes `["list-tracks"]`.

Take `list` as the second. Today it gets the same kind of bare error. With the new lines, the text compared is `list-`, which both `list-tracks` and `list-plugins` begin with, so both are returned in the order the table gives them and no distances are calculated. By contrast, `fly` has a limit of one and is two edits from `play`, so its details stay empty.

Non-ASCII input needs a little care. Comparing bytes would charge two or more edits for one accented letter, so I decode both sides into code points with `decodeUtf8`, whose declared contract is valid UTF-8 text. `run` already passes each argument through `sanitiseUtf8` before dispatching, so that contract is met. The comment there gives only the JSON answer as the reason for cleaning, and it should now name this second dependency, so that nobody later moves the cleaning to the output side alone.

Some other comments need to follow. The one above `dispatchTable` says that `dispatch` and `helpText` both read the table, and the new helper is a third reader. The summary at the top of the file should mention what happens to a name that the table lacks. `usage` remains separate text, so the warning about adding a subcommand in both places still holds, while the suggestions follow the table without further upkeep. The helpers belong in the unnamed namespace beside `dispatch`, because nothing outside needs them and the header can stay as it is.

A test should pin down one case for each rule: `lst-tracks` for a dropped letter, `stpo` for a swap, `Status` for a wrong capital, and `list` for two names in table order. It should also check that `fly` and an empty argument produce no `suggestions` member at all, and that the error text for a near miss still equals the unknown name followed by `usage`. Those last checks matter most, because they protect the callers who already depend on the present answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one handler call and one JSON result line. run cleans the arguments
  * and answers help itself; otherwise dispatch parses the options, finds the name in a static table
- * and creates the Context in storage that run owns. Restores run after the handler whether it
+ * and creates the Context in storage that run owns. A name that the table lacks fails, with the
+ * subcommands it may stand for when there are any. Restores run after the handler whether it
  * succeeded or failed, and run's catch block runs those an exception left owed. Success and
  * failure both end in emit, which keeps the printed line and the exit status in agreement.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 namespace vesk::logic
 {
@@ -23,8 +26,8 @@
     "quit|dump-ax> [options]";
 
 // Built on the first call and kept for the life of the process, so the reference stays valid.
-// dispatch and helpText both read it, but the `usage` string is separate text: a new subcommand
-// has to be added in both places.
+// dispatch, helpText and suggestionsFor all read it, but the `usage` string is separate text: a
+// new subcommand has to be added in both places.
 const std::vector<Subcommand>& dispatchTable()
 {
     static const std::vector<Subcommand> table {
@@ -127,6 +130,62 @@
 
 namespace
 {
+// The number of single edits that turn one text into the other: a character added, dropped or
+// replaced, or two neighbours swapped. A swap counts once because it is one slip of the fingers.
+size_t editDistance (const std::vector<char32_t>& from, const std::vector<char32_t>& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast (to.size() + 1);
+    std::vector<size_t> last (to.size() + 1);
+    std::vector<size_t> current (to.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last.back();
+}
+
+// The subcommands an unknown name may stand for, in table order: those that begin with it as whole
+// words ("list" for "list-tracks"), else the nearest ones in spelling. Empty when none is close.
+std::vector<std::string> suggestionsFor (const std::string& name)
+{
+    std::vector<std::string> suggestions;
+    const std::string leadingWords = name + "-";
+    for (const auto& subcommand : dispatchTable())
+    {
+        if (std::string_view (subcommand.name).starts_with (leadingWords))
+            suggestions.push_back (subcommand.name);
+    }
+    if (! suggestions.empty())
+        return suggestions;
+
+    const auto typed = decodeUtf8 (name);
+    // One edit for every three characters and two at most, so that a short word does not match
+    // an unrelated short name.
+    size_t nearest = std::min (typed.size() / 3, size_t { 2 });
+    for (const auto& subcommand : dispatchTable())
+    {
+        const size_t distance = editDistance (typed, decodeUtf8 (subcommand.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions.push_back (subcommand.name);
+    }
+    return suggestions;
+}
+
 Result<JsonObject> dispatch (const std::vector<std::string>& arguments, Platform& platform,
                              std::optional<Context>& context)
 {
@@ -151,7 +210,11 @@
             return result;
         }
     }
-    return driverError ("args", "unknown subcommand \"" + name + "\". " + usage);
+    // A member of its own, because the usage text would bury it in the message.
+    JsonObject details;
+    if (const auto suggestions = suggestionsFor (name); ! suggestions.empty())
+        details["suggestions"] = Json::texts (suggestions);
+    return driverError ("args", "unknown subcommand \"" + name + "\". " + usage, std::move (details));
 }
 } // namespace
 
@@ -160,7 +223,8 @@
     std::vector<std::string> arguments;
     arguments.reserve (rawArguments.size());
     // Cleaned before use because arguments can end up in the JSON answer, as an unknown
-    // subcommand's name does in its error message.
+    // subcommand's name does in its error message, and because suggestionsFor decodes that name,
+    // which has to be valid UTF-8.
     for (const auto& argument : rawArguments)
         arguments.push_back (sanitiseUtf8 (argument));
 
